The fuzz target for the records files holds its two halves to different standards. The stats it reads are written back and read again, but the scores it reads are only checked for separators in the name and counted against the lines, and then dropped. A reader that mixes up the numbers of a scores line would pass unnoticed. Scores records should get the same treatment: written out as a scores file and read again, with the same number of records, names as they are recorded, equal numbers, and equal times where the time can be written. The existing checks stay.

The scores half of this target reads each record into one `ScoreRecord`, passes `score.game` to `check_text`, counts it against `lines`, and then lets the next record overwrite it. Nothing looks at `time`, `won`, `score` or `duration`. The header comment says that the stats read are written back and read again as they were, and it makes no such claim for scores. So four of the five fields of a scores record are parsed from hostile text, and no check depends on their values.

The line `2024-05-01T10:00:00Z,klondike,1,120,300` shows the gap. Today it yields one record, the name has no comma or line feed, the count 1 is not above 1 line, and the loop ends. If the reader stored 300 in `score` and 120 in `duration`, the outcome would be the same. With a read-back, that mistake shows: the first read gives score 300 and duration 120, the written line ends in `300,120`, and the second read gives score 120 and duration 300, which differs from the first.

records.h declares no function that writes a list of scores records, because the scores file only grows. The nearest candidate is `record_result`, but it takes a won flag, a score and a duration, and no time, so it cannot reproduce a record that was read. It also works through the settings and the stats totals, which would mix other code into this check. I therefore build the lines in the target, from the two pieces that the header does offer: `format_utc_time` for the time and `record_name` for the name. The order of the fields is the one that the header comment gives as "tsiii", which matches the order of the members of `ScoreRecord`.

The second read needs the same loop as the first, including `check_text` and the limit of one record per line. I move that loop into `read_scores` and call it for both texts, so the written text is held to the same rules as the input. The function counts the lines of whatever text it gets. The `lines` variable in the entry point stays, since the stats half most likely compares against it too.

`fmemopen` can fail, and today the run then returns 0 before it reaches the stats. I keep that outcome, so `read_scores` returns an empty optional in that case and the entry point returns 0 on it. An empty vector would not do, because it could not be told apart from a text that opens and holds no record. When the written text cannot be opened, the read-back returns quietly, because that is a failure of the environment and says nothing about the reader.

An empty list needs no read-back. Its text would be empty as well, and some C libraries refuse a buffer of size 0 in `fmemopen`. Returning early keeps that difference out of the check.

Names are compared through `record_name`, because a name in a hostile file may hold control characters that the program never records. Take `2024-05-01T10:00:00Z,my` followed by a tab and `game,0,-5,60`. The first read gives the name with the tab, since text fields are taken as they are. The written line holds `my_game`, and the second read must give `my_game`, won 0, score -5 and duration 60. Comparing the raw names would fail on correct code. This is also why I compare the fields separately instead of using the `operator==` of `ScoreRecord`, and separate messages say which part broke.

Times need the same care. `format_utc_time` returns null for a time that it cannot write, and `scores_text` then leaves the field empty, so the line keeps its five fields. The comparison of times applies only when `round_trips` accepts the time that was read, which means from -62167219200 up to but not including 253402300800. For a time outside that range, the name and the three numbers are still compared, so the record is not wasted.

The number of records has to be compared before the loop indexes the second list. With `record_name` replacing line breaks, each record becomes exactly one line, so fewer records on the second read means that the reader lost a line, and more is already stopped by the limit in `read_scores`.

The read-back has a limit. It compares the reader with itself, so a reader that drops a minus sign on both reads would still agree with itself. Fixed expected values belong in a unit test. What the fuzz target should pin down is that a record survives being written and read, whatever the input was. The header comment has to change with this, because its sentence about writing back names the stats alone.

@@ -1,9 +1,10 @@
 // The records reader on hostile scores and stats files: the input is read as a
 // scores file ("tsiii") and as a stats file ("siiiiitt"). Every record comes from a
-// line of its own, no text field holds a separator, and the stats read are written
-// back and read again as they were (names as they are recorded, times that can be
-// written).
+// line of its own, no text field holds a separator, and the records read from either
+// are written back and read again as they were (names as they are recorded, times
+// that can be written).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return time >= -62167219200 && time < 253402300800;
 }
 
+// The list as the lines of a scores file; a time that cannot be written leaves its
+// field empty.
+std::string scores_text(const std::vector<ScoreRecord>& list) {
+    std::string text;
+    for (const ScoreRecord& r : list) {
+        text += format_utc_time(r.time).value_or("");
+        text += ',';
+        text += record_name(r.game);
+        for (int32_t number : {r.won, r.score, r.duration}) {
+            text += ',';
+            text += std::to_string(number);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 size_t lines_of(std::string_view text) {
     size_t lines = 0;
     bool in_line = false;
@@ -44,6 +62,37 @@
                 "a text field holds no separator");
 }
 
+// The records of a scores text in file order; null when it cannot be opened.
+std::optional<std::vector<ScoreRecord>> read_scores(std::string& text) {
+    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+    if (!in) return std::nullopt;
+    size_t lines = lines_of(text);
+    std::vector<ScoreRecord> scores;
+    ScoreRecord score;
+    while (read_score_record(in, score)) {
+        check_text(score.game);
+        scores.push_back(score);
+        fuzz::check(scores.size() <= lines, "one scores record per line at most");
+    }
+    std::fclose(in);
+    return scores;
+}
+
+void check_scores_read_back(const std::vector<ScoreRecord>& list) {
+    if (list.empty()) return;
+    std::string text = scores_text(list);
+    std::optional<std::vector<ScoreRecord>> again = read_scores(text);
+    if (!again) return;
+    fuzz::check(again->size() == list.size(), "the scores read back whole");
+    for (size_t i = 0; i < list.size(); i++) {
+        const ScoreRecord &a = list[i], &b = (*again)[i];
+        fuzz::check(b.game == record_name(a.game), "a scores name reads back as recorded");
+        fuzz::check(a.won == b.won && a.score == b.score && a.duration == b.duration,
+                    "the numbers of a score read back");
+        if (round_trips(a.time)) fuzz::check(a.time == b.time, "the time of a score reads back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,15 +106,9 @@
     reset_records_state();
     size_t lines = lines_of(text);
 
-    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
-    if (!in) return 0;
-    ScoreRecord score;
-    size_t scores = 0;
-    while (read_score_record(in, score)) {
-        check_text(score.game);
-        fuzz::check(++scores <= lines, "one scores record per line at most");
-    }
-    std::fclose(in);
+    std::optional<std::vector<ScoreRecord>> scores = read_scores(text);
+    if (!scores) return 0;
+    check_scores_read_back(*scores);
 
     std::string stats_path = scratch().write("stats.csv", text);
     settings.stats_file = stats_path;
